The scanner tests look at external names only when a scan is given the letter E. Nothing checks that a scan without E keeps no external names, or that E and D do not disturb each other. A fault there would go unnoticed. I want the tests to cover scans with neither letter, with each one, and with both. The long-name test should also run without E. So should one file that breaks off inside an EXTDEF record. The truncated-file test should also confirm the complete module's external names. Existing checks stay.

A scan takes two option letters, which the fixture header exposes as kExterns and kTrace. The catalogue header says that extCount holds the entries of extList for option E only. That is a promise with two sides: with E the names are kept, and without E there are none. The tests around external names exercise the first side. Nothing asserts the second, so a scanner that collected external names regardless of the letter would still pass.

The NameLength test shows the gap clearly. It always passes kExterns to Scan, so the EXTDEF record in its bytes is always read entry by entry. Without E the scan has to get past the same record while keeping nothing, and then still find the PUBDEF behind it. The parameter there is only the length of the name, so this other route through the record is never taken.

The TruncatedFile test has a similar limit. It passes kExterns for each of its cases, including extdefCut, whose list is stopped by the end of the file. It also scans a module with the external name _v but, of the catalogue, checks only the module count and the name WHOLE. The external names that survive the truncation are therefore never compared with anything, although the comment above the test says that what was catalogued is kept.

The central addition is a test over the four combinations of the letters. It asserts that E decides the external names, that D decides the output, and that the public names, pubTotal and objEnd do not depend on either. Running all four combinations matters because a test of each letter alone would miss a fault that appears only when both are given.

For that test I build the file from a list of eight records that form two modules. While joining them, I note the position, type and length field of each one. The expected trace then comes from the same records as the bytes, so there are no hand-computed offsets to keep right. The length field is the record's size minus 3, because the type byte and the two length bytes are not counted in it.

With these records, ONE starts at 0, its EXTDEF at 0x08 with length 0x0009, its PUBDEF at 0x14 and its module end at 0x22. TWO starts at 0x27, and the file is 0x4A bytes long. Scanned with kTrace alone, the output must be the eight trace lines, and extTotal must be 0. Scanned with kExterns alone, the output must be empty, extTotal must be 3, and the lists must be _x and _y for ONE and _z for TWO.

Both modules have external names on purpose. A module without public names gets a placeholder entry that counts in pubTotal, and something similar probably happens for external names under E. I do not want this test to depend on that text or on how it is counted. Since each module has at least one name in its EXTDEF, the expected total of 3 is simply the number of names written.

I also give the scan an explicit capacity of 2. The default sizes the module table from the file length, and this file is very short for two modules. If the table came out too small, the scanner would ask the Ignore-or-Exit question, and the test would fail for a reason that has nothing to do with options. Room for exactly two modules is enough, because no third module follows.

The same question about external names comes up in three tests, so one small helper answers it. With E it compares the names that Externs returns, and without E it requires extCount to be 0. I read extCount directly in the second case because it is the field whose meaning depends on the letter. The helper dereferences obj, so each test calls it only after its ASSERT_EQ on objCount.

For NameLength I combine the six lengths with the two option values instead of writing a second test. The record bytes and the public-name checks are the same in both, and only the external names differ. At length 255 the EXTDEF has a length field of 0x0109 and starts at 0x104, so the PUBDEF is at 0x210. A step that used only the low byte, 0x09, would land at 0x110 inside the long name. The check on NEXT can show such a mistake only when the record is passed over, which is probably what happens without E.

At length 65 with E, the present lines expect the 64 kept characters and AFTER as external names, and the new lines expect the same. Without E, the present lines have no expectation at all. The new lines require extCount to be 0, while the public names are still the 64 kept characters and NEXT. The generated test names need the option as well as the length, or gtest would reject the duplicates, so a second helper turns the options into a short word.

TruncatedFile needs a lighter approach. Most of its cases break off in places where E should make no difference, so doubling the whole table would add little. I prefer an options member in Truncated with kExterns as its default. The five existing entries then stay as written and mean what they mean now, and one further entry scans the extdefCut bytes with no options.

In that further case the record claims 0xFFFF bytes but only five follow its header. With E, the end of the file stops the list loop in the middle of the promised entries. Without E, the step over the record goes past the end of the file, as the recordPastEnd case already does with type 0x88. Either way the scan must return quietly with only WHOLE in the catalogue. Its external names must be _v with E and absent without it. The comment above the table speaks of the last two cases, so it has to name them once another follows.

The one thing still to be checked is whether the scanner traces an EXTDEF that it does not collect. It probably does, because the trace already includes records of type 0x88, which put nothing in the catalogue. I considered combining D with the full-table question too, but the order of trace lines and question text is a separate matter. It would tie this work to a detail that has little to do with external names, so I leave it alone.

@@ -1,5 +1,6 @@
 // The record scanner: stepping over records and fill, the alignment after a
-// module, names, index fields, the trace and the Ignore-or-Exit question.
+// module, names, index fields, the option letters, the trace and the
+// Ignore-or-Exit question.
 #include "scan/scanner.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
     // Six bytes are not text: type, two of length, two of comment attribute and class, and the
     // checksum. A smaller size would wrap the unsigned subtraction.
     return Coment(0, std::string(size - 6, 'c'));
+}
+
+// Checks a module's external names after a scan with `options`: `names` with the letter E, and no
+// entry at all without it.
+void ExpectExterns(uint16_t module, const std::vector<std::string>& names, unsigned options) {
+    if (options & kExterns) {
+        EXPECT_EQ(Externs(module), names);
+    } else {
+        EXPECT_EQ(obj[module]->extCount, 0);
+    }
+}
+
+// The option letters as a part of a test's name.
+std::string OptionName(unsigned options) {
+    if (options == 0) return "none";
+    return std::string(options & kExterns ? "E" : "") + (options & kTrace ? "D" : "");
 }
 
 std::string Pattern(std::size_t length) {
@@ -142,28 +159,36 @@
                                     (std::get<1>(p.param) == kModend ? "" : "_modend32");
                          });
 
-class NameLength : public testing::TestWithParam<std::size_t> {};
+// The parameters are the length of the name and the options of the scan.
+class NameLength : public testing::TestWithParam<std::tuple<std::size_t, unsigned>> {};
 
 // The cut applies to what is stored, not to what is read: the characters past the 64th must still
 // be consumed. AFTER and NEXT stand right behind the long name in their records, so they come out
-// right only if the reader has passed all of it.
+// right only if the reader has passed all of it. Without the letter E no external name is kept,
+// but the PUBDEF behind the EXTDEF must still be found.
 TEST_P(NameLength, NamesAreCutAt64AndTheStreamStaysInStep) {
-    const std::string name = Pattern(GetParam());
+    const auto [length, options] = GetParam();
+    const std::string name = Pattern(length);
     const std::string kept = name.substr(0, 64);
     const std::string bytes =
         Theadr(name) + Extdef({name, "AFTER"}) + Pubdef({{name, 0x1234, 1}, {"NEXT"}}) + Modend();
-    const ScanRun run = Scan(bytes, kExterns);
+    const ScanRun run = Scan(bytes, options);
     EXPECT_EQ(run.exitCode, -1);
     ASSERT_EQ(objCount, 1);
     EXPECT_EQ(obj[0]->name, kept);
     EXPECT_EQ(Publics(0), (std::vector<std::string>{kept, "NEXT"}));
-    EXPECT_EQ(Externs(0), (std::vector<std::string>{kept, "AFTER"}));
+    ExpectExterns(0, {kept, "AFTER"}, options);
 }
 
 // 0 is an empty name, 64 the longest kept whole, 65 the first to lose a character, and 255 the
 // most a one-byte length can state.
-INSTANTIATE_TEST_SUITE_P(Scanner, NameLength, testing::Values(0, 1, 64, 65, 70, 255),
-                         [](const auto& p) { return "length" + std::to_string(p.param); });
+INSTANTIATE_TEST_SUITE_P(Scanner, NameLength,
+                         testing::Combine(testing::Values(0, 1, 64, 65, 70, 255),
+                                          testing::Values(0u, kExterns)),
+                         [](const auto& p) {
+                             return "length" + std::to_string(std::get<0>(p.param)) + "_" +
+                                    OptionName(std::get<1>(p.param));
+                         });
 
 // One way of encoding the fields around the public names. A frame is present in the record when
 // the group and segment are both 0, and `wide` writes an index in two bytes even when one would
@@ -239,6 +264,42 @@
     EXPECT_EQ(dictOffset, 0x400u);
     EXPECT_EQ(pubTotal, 1);
 }
+
+// The parameter is the set of option letters that the scan is given.
+class OptionLetters : public testing::TestWithParam<unsigned> {};
+
+// E adds the external names and D the trace. Neither letter changes the other's part, nor the
+// public names and the extent of the modules.
+TEST_P(OptionLetters, EachAddsItsOwnPartAndNoMore) {
+    const unsigned options = GetParam();
+    const std::vector<std::string> records = {
+        Theadr("ONE"), Extdef({"_x", "_y"}), Pubdef({{"_one"}}), Modend(),
+        Theadr("TWO"), Extdef({"_z"}),       Pubdef({{"_two"}}), Modend()};
+    std::string bytes;
+    std::vector<Traced> traced;
+    for (const std::string& record : records) {
+        // The length field leaves out the type byte and its own two bytes.
+        traced.push_back({static_cast<uint32_t>(bytes.size()), static_cast<uint8_t>(record[0]),
+                          static_cast<uint16_t>(record.size() - 3)});
+        bytes += record;
+    }
+    // Room for exactly the two modules, so that the short file does not decide the table's size.
+    const ScanRun run = Scan(bytes, options, "", 2);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, (options & kTrace) ? TraceOf(traced) : std::string());
+    ASSERT_EQ(objCount, 2);
+    EXPECT_EQ(Publics(0), std::vector<std::string>{"_one"});
+    EXPECT_EQ(Publics(1), std::vector<std::string>{"_two"});
+    ExpectExterns(0, {"_x", "_y"}, options);
+    ExpectExterns(1, {"_z"}, options);
+    EXPECT_EQ(pubTotal, 2);
+    EXPECT_EQ(extTotal, (options & kExterns) ? 3 : 0);
+    EXPECT_EQ(objEnd, bytes.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scanner, OptionLetters,
+                         testing::Values(0u, kExterns, kTrace, kExterns | kTrace),
+                         [](const auto& p) { return OptionName(p.param); });
 
 TEST(Scanner, PlainObjectModuleEndsAtTheEndOfTheFile) {
     const std::string bytes = ModuleBytes({"PLAIN.ASM", {"_p"}, {}});
@@ -303,6 +364,7 @@
 struct Truncated {
     const char* label;
     std::string bytes;
+    unsigned options = kExterns;  // the options of the scan
 };
 
 class TruncatedFile : public testing::TestWithParam<Truncated> {};
@@ -310,18 +372,22 @@
 // The end of the file ends the scan quietly, keeping what was catalogued.
 TEST_P(TruncatedFile, EndsTheScanQuietly) {
     const std::string whole = ModuleBytes({"WHOLE", {"_w"}, {"_v"}});
-    const ScanRun run = Scan(whole + GetParam().bytes, kExterns);
+    const Truncated& cut = GetParam();
+    const ScanRun run = Scan(whole + cut.bytes, cut.options);
     EXPECT_EQ(run.exitCode, -1);
     EXPECT_EQ(run.out, "");
     // In the cases that begin with a THEADR for CUT, that module never reaches a module end, so it
     // must not be counted beside WHOLE.
     ASSERT_EQ(objCount, 1);
     EXPECT_STREQ(obj[0]->name, "WHOLE");
+    ExpectExterns(0, {"_v"}, cut.options);
 }
 
 // The cuts fall at different reads: after 2 of the 3 header bytes, in a record body, in a name
-// that promises 0x1F characters and has 2, and after a complete list entry. In the last two cases
-// the length 0xFFFF promises more entries, so the end of the file has to stop the list loop.
+// that promises 0x1F characters and has 2, and after a complete list entry. In pubdefCut and
+// extdefCut the length 0xFFFF promises more entries, so the end of the file has to stop the list
+// loop. extdefCutWithoutE holds the same bytes as extdefCut, but no external name is wanted, and
+// the record's length leads past the end of the file.
 INSTANTIATE_TEST_SUITE_P(
     Scanner, TruncatedFile,
     testing::Values(Truncated{"shortHeader", std::string("\x80\x05", 2)},
@@ -336,7 +402,13 @@
                     Truncated{"extdefCut", Theadr("CUT") + RawRecord(0x8C, 0xFFFF,
                                                                      std::string("\x03"
                                                                                  "ABC\x00",
-                                                                                 5))}),
+                                                                                 5))},
+                    Truncated{"extdefCutWithoutE",
+                              Theadr("CUT") + RawRecord(0x8C, 0xFFFF,
+                                                        std::string("\x03"
+                                                                    "ABC\x00",
+                                                                    5)),
+                              0}),
     ByLabel());
 
 namespace {
